The flow layout tests never set the gap between items apart from the gap between rows, never start the layout rectangle anywhere but (0, 0), and never place items of different heights side by side. A layout that swapped the two spacings, lost the rectangle's offset or took a row's height from the wrong item could still pass. Please cover placement, and the height reported for a width, in these three situations. Check too that spacing stays out of the minimum size. The existing checks must keep their strength, and the layout itself should not change.

The weakness starts in the Fixture constructor. It takes a single spacing and passes it to FlowLayout as both the second and the third argument, so a test built on it cannot tell the horizontal gap from the vertical gap. It also gives each widget the same height, which is 30 by default. Those two shortcuts keep the tests short, but they hide exactly the mistakes that row-wrapping code tends to contain.

FlowLayout declares hSpacing and vSpacing as separate constructor parameters and has separate horizontalSpacing and verticalSpacing accessors. The two values are therefore meant to be independent, and a caller who sets them differently relies on each one reaching its own axis. emptyLayout builds its layout directly, without the fixture, but it passes 4 for both spacings, so it cannot separate them either.

The third gap is the origin of the rectangle. emptyLayout calls setGeometry with QRect(0, 0, 300, 100), and the positions pinned in heightForWidthMovesNothing all have y equal to 0. At the origin, a coordinate and a distance are the same number. Code that compares an item's right end with the width of the area, or that forgets to add the area's top, gives correct answers there and wrong ones once the layout sits further into its parent.

Three widgets of width 100 in an area 250 wide show how the shared spacing hides a swap. With the present fixture and a spacing of 20, the first row is 220 wide and starts at x 15, the second item is at x 135, and the third is centred at x 75 on the next row at y 50. The height for that width is 80. Swapping the two spacing arguments changes none of these numbers, because both are 20.

With a horizontal spacing of 20 and a vertical spacing of 5, the same widgets must land at (15, 0), (135, 0) and (75, 35), and the height is 65. If the layout swapped the values, the first row would be only 205 wide and would start at x 22, while the third item would drop to y 50. A second case uses 6 and 20, so that the larger gap is once between the items and once between the rows.

For the fixture, I add a constructor that takes both spacings and a list of QSize, and I let the present constructor delegate to it. The existing calls then compile as they are and still get the same spacing on both axes and the same height for every widget. A small static helper, sizesOf, turns widths and one height into sizes, and the new table uses it as well. The two constructors cannot be confused, because an int does not convert implicitly to a QList.

I considered adding columns to the placement table instead. That would mean touching each of its rows to repeat the spacing and to supply an origin, and it would bury the new intent among cases that are about wrapping and centring. A separate table, separateAxes_data, leaves the old expectations exactly as they stand and keeps the new rows about one thing: the values that differ between the axes.

The offset cases use an area at (40, 25) that is 250 wide, so its right edge is at x 289. Items of width 100 and 138 with a gap of 10 form a row 248 wide and must stay together at x 41 and x 151. Code that compared against 249 instead of 289 would wrap the second item. With widths 100 and 140, the row would end exactly on the right edge, so the second item must wrap and be centred at (95, 65).

One more case combines a margin of 5 with the offset and with spacings of 10 and 20. The usable area then starts at (45, 30) and is 240 wide. The first two items go to x 60 and x 170, and the third goes to (115, 80). The height for the width is 90, which counts both margins but not the offset. In all the new cases the leftover width is even, so they do not depend on how an odd remainder is rounded.

Mixed heights need their own test, because not all of the result can be stated as a position. I use four items in an area 250 wide: 100 by 30, 100 by 70, 120 by 50 and 80 by 20. They form two rows of two, and each row is 210 wide. The tallest item comes last in the first row and first in the second, so taking the height of just the first or just the last item of a row gives a wrong answer.

With a vertical spacing of 6, the second row must start at y 76 and the total height must be 126. If the 70 from the first row were carried into the second, the total would be 146. The class promises that every row is centred, which I read as horizontal centring, and it says nothing about where a short item sits within a taller row. I therefore pin all the x coordinates and the tops of the tallest items, and for the short ones I require only that they lie inside their row.

heightForWidthMovesNothing already expects a height of 110 for a width of 120, but it never lays the items out at that width. I follow it with a real setGeometry call for a 120-wide rectangle at (40, 25). Each item then has its own row, at x 50 and at y 25, 65 and 105. The last one ends 110 below the top of the rectangle, so the promised height and the actual placement are tied together. This step comes after the check that nothing moved, so that check keeps its meaning.

Two small additions finish the job. emptyLayout gets spacings 4 and 9 and reads both back through the accessors, and its height of 14 still has to hold because it comes from the two margins of 7. minimumSize gets a second fixture with sizes 100 by 30 and 40 by 70, a margin of 3 and spacings of 10 and 25. Its minimum must be 106 by 76, which is the largest width and the largest height plus the margins, with neither spacing included.

I keep the present setFixedSize call in minimumSize, although the new constructor could create a widget of 40 by 70 directly. That call changes a widget after it has joined the layout, and replacing it would quietly drop this aspect of the check. I also leave negative spacings out, since their value comes from the style and would probably vary between platforms. Only test code changes, and the new expectations rest on the declared interface and on the wrapping and centring rules that the tests already state.

@@ -13,13 +13,27 @@
     FlowLayout *layout;
     QList<QWidget *> widgets;
 
+    static QList<QSize> sizesOf(const QList<int> &widths, int height)
+    {
+        QList<QSize> result;
+        for (int width : widths) {
+            result.append(QSize(width, height));
+        }
+        return result;
+    }
+
+    // The same spacing both ways and one height for all widgets.
     Fixture(int margin, int spacing, const QList<int> &widths, int height = 30)
-        : layout(new FlowLayout(margin, spacing, spacing))
+        : Fixture(margin, spacing, spacing, sizesOf(widths, height))
+    {
+    }
+    Fixture(int margin, int hSpacing, int vSpacing, const QList<QSize> &sizes)
+        : layout(new FlowLayout(margin, hSpacing, vSpacing))
     {
         container.resize(800, 600);
-        for (int width : widths) {
+        for (const QSize &size : sizes) {
             auto *widget = new QWidget(&container);
-            widget->setFixedSize(width, height);
+            widget->setFixedSize(size);
             layout->addWidget(widget);
             widgets.append(widget);
         }
@@ -46,6 +60,9 @@
 private slots:
     void placement_data();
     void placement();
+    void separateAxes_data();
+    void separateAxes();
+    void rowHeight();
     void overwideFirstItem();
     void heightForWidthMovesNothing();
     void emptyLayout();
@@ -101,6 +118,69 @@
     QCOMPARE(f.layout->heightForWidth(areaWidth), height);
 }
 
+void tst_FlowLayout::separateAxes_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::addColumn<int>("height"); // heightForWidth of the area's width
+
+    // Items are 30 high; rows are 30 + vSpacing apart.
+    QTest::newRow("wider gap between items")
+        << 0 << 20 << 5 << QList<int>{100, 100, 100} << QRect(0, 0, 250, 400)
+        << QList<QPoint>{{15, 0}, {135, 0}, {75, 35}} << 65;
+    QTest::newRow("wider gap between rows")
+        << 0 << 6 << 20 << QList<int>{100, 100, 100} << QRect(0, 0, 250, 400)
+        << QList<QPoint>{{22, 0}, {128, 0}, {75, 50}} << 80;
+    // The right edge is 289 here: the offset counts for wrapping too.
+    QTest::newRow("offset area, item before the right edge stays")
+        << 0 << 10 << 10 << QList<int>{100, 138} << QRect(40, 25, 250, 400)
+        << QList<QPoint>{{41, 25}, {151, 25}} << 30;
+    QTest::newRow("offset area, item on the right edge wraps")
+        << 0 << 10 << 10 << QList<int>{100, 140} << QRect(40, 25, 250, 400)
+        << QList<QPoint>{{115, 25}, {95, 65}} << 70;
+    // The height includes the margins, but not the offset.
+    QTest::newRow("offset area with margins and both spacings")
+        << 5 << 10 << 20 << QList<int>{100, 100, 100} << QRect(40, 25, 250, 400)
+        << QList<QPoint>{{60, 30}, {170, 30}, {115, 80}} << 90;
+}
+
+void tst_FlowLayout::separateAxes()
+{
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(QList<int>, widths);
+    QFETCH(QRect, area);
+    QFETCH(QList<QPoint>, expected);
+    QFETCH(int, height);
+
+    Fixture f(margin, hSpacing, vSpacing, Fixture::sizesOf(widths, 30));
+    f.layout->setGeometry(area);
+    QCOMPARE(f.positions(), expected);
+    QCOMPARE(f.layout->heightForWidth(area.width()), height);
+}
+
+void tst_FlowLayout::rowHeight()
+{
+    // Two rows of two. The tallest item is the last of the first row and the
+    // first of the second one.
+    Fixture f(0, 10, 6, QList<QSize>{{100, 30}, {100, 70}, {120, 50}, {80, 20}});
+    f.layout->setGeometry(QRect(0, 0, 250, 400));
+    QCOMPARE(f.widgets.at(0)->x(), 20);
+    QCOMPARE(f.widgets.at(1)->pos(), QPoint(130, 0));
+    QCOMPARE(f.widgets.at(2)->pos(), QPoint(20, 76));
+    QCOMPARE(f.widgets.at(3)->x(), 150);
+
+    // The lower items only have to lie within their row.
+    QVERIFY(QRect(0, 0, 250, 70).contains(f.widgets.at(0)->geometry()));
+    QVERIFY(QRect(0, 76, 250, 50).contains(f.widgets.at(3)->geometry()));
+    QCOMPARE(f.layout->heightForWidth(250), 126);
+}
+
 void tst_FlowLayout::overwideFirstItem()
 {
     // Spacers take the rectangle they are given, so they show what the
@@ -125,11 +205,17 @@
     QCOMPARE(f.layout->heightForWidth(120), 110);
     QCOMPARE(f.positions(), placed);
     QVERIFY(f.layout->hasHeightForWidth());
+
+    // Laid out at that width, the rows take up the 110 promised above.
+    f.layout->setGeometry(QRect(40, 25, 120, 400));
+    QCOMPARE(f.positions(), (QList<QPoint>{{50, 25}, {50, 65}, {50, 105}}));
 }
 
 void tst_FlowLayout::emptyLayout()
 {
-    FlowLayout layout(7, 4, 4);
+    FlowLayout layout(7, 4, 9);
+    QCOMPARE(layout.horizontalSpacing(), 4);
+    QCOMPARE(layout.verticalSpacing(), 9);
     QCOMPARE(layout.count(), 0);
     QCOMPARE(layout.heightForWidth(300), 14);
     layout.setGeometry(QRect(0, 0, 300, 100));
@@ -159,6 +245,10 @@
     QCOMPARE(f.layout->minimumSize(), QSize(106, 76));
     QCOMPARE(f.layout->sizeHint(), f.layout->minimumSize());
     QCOMPARE(f.layout->expandingDirections(), Qt::Orientations());
+
+    // Room for the largest item and the margins; neither spacing counts.
+    Fixture spaced(3, 10, 25, QList<QSize>{{100, 30}, {40, 70}});
+    QCOMPARE(spaced.layout->minimumSize(), QSize(106, 76));
 }
 
 QTEST_MAIN(tst_FlowLayout)
